`tolvik-cli info` prints its answer either as JSON or as text, but the two forms are not tested equally. A table of sample ROMs sets out what the command must say about each file, and just the JSON form is held to it. A wrong CRC, body size or note in the text form can slip through for many of these files. Hold the text form to the same table, in one run, with each answer checked under the ROM it belongs to. The JSON checks must stay as strict as they are.

The table of expected answers is a local variable of the test `JsonGivesEveryFieldOfEachRomInOrder`. It is built at the top of that test, and the argument list that follows starts with `info` and `--json`. The expectations themselves say little about JSON: a path, sizes, a CRC, a record kind, a name, a flag for the patch and a list of notes. A person reading the terminal needs most of the same facts, yet no other test can reach the table.

The check at the end of the test with `overdump.sfc` and `empty.smc` shows a second weakness. It looks for `copier header 0, body 66236` anywhere in `doubtful.out`, which holds the answers for both files. If the program printed that size under `empty.smc` and something else under `overdump.sfc`, the search would still succeed. The order check above it covers the headings and the notes, but not the sizes.

So I need two things: the table in a place both tests can use, and a way to cut the text output into one part per ROM. With both, the text form can be checked row by row as the JSON is, and the sizes in the `doubtful` run can be tied to their own file.

For the table I turn the start of the JSON test into a member function of the fixture, `expectedRoms()`. It has to be a member because the rows use `dir`, `fresh`, `known` and the other fixture members. `Expected` is defined below `InfoCommand`, so a forward declaration goes in front of the class. A function declaration may name `std::vector<Expected>` as its return type while `Expected` is still incomplete, and the definition comes after the struct. The rows then stay where they are, with their comments.

I could instead run the text form inside the JSON test, right after the JSON run. That would need no member function, but the test's name would no longer be true, and a failed `ASSERT_EQ` on the JSON would hide everything about the text. A second copy of the table would be worse still, since the two copies could drift apart. Two tests over one table avoid both problems.

The comment above the table says that the files go through a single run and that the order of the rows matters, because a record can be "earlier" only in relation to the ROMs before it. This holds for the text form just as well. The new test therefore also passes all paths in table order to one `runCli` call, and does not start one run per file. The JSON test takes the table from `expectedRoms()` and otherwise keeps its argument loop and its checks.

For the cutting I write `textParts`, which takes the output and the paths. It looks for each path followed by a line break, and starts each search behind the previous heading. A part reaches from its own heading to the next one, and the last part reaches to the end of the output. If a heading is missing or out of place, the function returns an empty list, and the callers compare the number of parts with `ASSERT_EQ` before they index into them.

Searching forward matters because some paths end alike. The table has both `known.smc` and, in its last row, the same file by its full path from `dir.file("known.smc")`. A search for `known.smc` and a line break from the start finds the first heading, and the full path is looked for only behind all the others. If the first heading were missing, the search would land on the full path at the end, the next path would then not be found, and the result would be empty. The test would fail, as it should.

Take `known.smc` as an example. Its row has a header size of 0, a body of 0x10000 bytes, the record "database" and the name `Known Game`. Today that row makes no demand on the text form. With the new test, the part for `known.smc` must contain `name:        Known Game (in the database)`, its CRC in eight hex digits, `copier header 0, body 65536` and `patch text:  yes`, and it must have no note.

For `new_game.smc` the record is "new" and the name is `new game`, so the part must contain `name:        new game (new game)` and must not contain `patch text:  yes`. What the program prints in place of `yes` I do not pin down, because the table says only that there is no patch. Comparing the result of the search with `hasPatch` covers both directions in one line.

The record "earlier" needs some care. For the two other kinds I know the words that follow the name, `(in the database)` and `(new game)`. For an earlier ROM I would have to guess the wording, and a guessed text has no place in a test. In such a part I check the name row only up to the name. That still proves that the name is carried over from the ROM above.

For the notes a plain search would be too weak, since it would not notice an extra note. I collect what follows each `  note:        ` up to the end of its line and compare the whole list with `e.notes`. A row without notes thus demands that its part has none, the same rule the JSON test applies with its own comparison. I also expect stderr to be empty in this run, as doubts about a file belong in its notes, and I check that the database file is unchanged afterwards.

In the `doubtful` test I keep the text that is looked for, but search for it in the part of `overdump.sfc`. The value is right as it stands: 66236 is 65536 + 700. I also ask for `copier header 0, body 0` in the part of `empty.smc`. If the two sizes were swapped, today's search would find 66236 somewhere and pass, while the new checks fail for both files and print the part that is wrong.

One limit remains on purpose. The size check stops after the digits of the body size, because I do not want to fix what comes after them on that line. The code needs no further header, since the helper gets by with `std::string` and `std::vector`, which the tests here already use. The new test relies on the labels and spacing of the text form, so a later change of that layout has to be made here too, which is reasonable for output that people read.

@@ -7,6 +7,8 @@
 
 namespace tolvik::cli::test {
 namespace {
+
+struct Expected;  // what info must say about one ROM, in either form
 
 class InfoCommand : public testing::Test {
   protected:
@@ -38,6 +40,10 @@
     const RomFixture overdump{0x10000 + 700, false, 5, HeaderWindow{true, 0x21, 0, 1}};
     // Kept as written, so that a test can compare the file with it byte for byte after a run.
     std::string database;
+
+    // The ROMs that the JSON and the text form are both held to, in the order of the arguments.
+    // Defined below, next to the struct of its rows.
+    std::vector<Expected> expectedRoms() const;
 };
 
 struct Expected {
@@ -59,12 +65,12 @@
 // The files go through a single run because a record can be "earlier" only in relation to the ROMs
 // before it. The order of the rows therefore matters: with Headered.smc above new_game.smc, the
 // two would swap their roles.
-TEST_F(InfoCommand, JsonGivesEveryFieldOfEachRomInOrder) {
+std::vector<Expected> InfoCommand::expectedRoms() const {
     const uint32_t freshCrc = referenceCrc(romBody(fresh));
     // The name "new game" comes from new_game.smc, its underscore turned into a space, and later
     // files with the same body keep it. The database wins over an earlier ROM: the last row
     // repeats known.smc under another path and still expects "database".
-    const std::vector<Expected> expected{
+    return {
         {"known.smc", 0x10000, 0, 0x10000, referenceCrc(romBody(known)), 0x15, "database", "Known Game",
          true},
         {"new_game.smc", 0x10000, 0, 0x10000, freshCrc, 0x01, "new", "new game", false},
@@ -86,6 +92,10 @@
         {dir.file("known.smc"), 0x10000, 0, 0x10000, referenceCrc(romBody(known)), 0x15, "database",
          "Known Game", true},
     };
+}
+
+TEST_F(InfoCommand, JsonGivesEveryFieldOfEachRomInOrder) {
+    const std::vector<Expected> expected = expectedRoms();
     std::vector<std::string> args{"info", "--json"};
     for (const Expected& e : expected) {
         args.push_back(e.path);
@@ -134,6 +144,73 @@
     EXPECT_EQ(readFile(dir.file("quorvane.dat")), database) << "info changes no file";
 }
 
+// Cuts the text form into one part per ROM, each from its path up to the path of the next ROM.
+// Every path is looked for behind the one before it, since some of them end alike. The result is
+// empty when a path is missing or out of order.
+std::vector<std::string> textParts(const std::string& out, const std::vector<std::string>& paths) {
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const std::string& path : paths) {
+        const std::size_t start = out.find(path + "\n", from);
+        if (start == std::string::npos) {
+            return {};
+        }
+        starts.push_back(start);
+        from = start + path.size() + 1;
+    }
+    starts.push_back(out.size());
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        parts.push_back(out.substr(starts[i], starts[i + 1] - starts[i]));
+    }
+    return parts;
+}
+
+// The same ROMs in the form a person reads, again in a single run. Each answer has to stand in the
+// part of its own ROM: somewhere in the output is not enough.
+TEST_F(InfoCommand, TextGivesTheRowsOfEachRomInOrder) {
+    const std::vector<Expected> expected = expectedRoms();
+    std::vector<std::string> paths;
+    for (const Expected& e : expected) {
+        paths.push_back(e.path);
+    }
+    std::vector<std::string> args{"info"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const CommandRun run = runCli(args, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> parts = textParts(run.out, paths);
+    ASSERT_EQ(parts.size(), expected.size()) << run.out;
+    const std::string noteLabel = "  note:        ";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& part = parts[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.path);
+        // For an "earlier" record just the name is checked, not the words after it.
+        std::string nameRow = "name:        " + e.name;
+        if (e.record == "database") {
+            nameRow += " (in the database)";
+        } else if (e.record == "new") {
+            nameRow += " (new game)";
+        }
+        EXPECT_NE(part.find(nameRow), std::string::npos) << part;
+        EXPECT_NE(part.find("crc:         " + hex8(e.crc)), std::string::npos) << part;
+        const std::string sizes =
+            "copier header " + std::to_string(e.headerSize) + ", body " + std::to_string(e.romSize);
+        EXPECT_NE(part.find(sizes), std::string::npos) << part;
+        EXPECT_EQ(part.find("patch text:  yes") != std::string::npos, e.hasPatch) << part;
+        // All notes are collected, so that one too many fails as well as one too few.
+        std::vector<std::string> notes;
+        for (std::size_t at = part.find(noteLabel); at != std::string::npos;
+             at = part.find(noteLabel, at + 1)) {
+            const std::size_t begin = at + noteLabel.size();
+            notes.push_back(part.substr(begin, part.find('\n', begin) - begin));
+        }
+        EXPECT_EQ(notes, e.notes) << part;
+    }
+    EXPECT_EQ(readFile(dir.file("quorvane.dat")), database) << "the text form changes no file either";
+}
+
 // An argument that cannot be read costs exit status 1 but not the output for the other ROMs. A
 // folder is searched for files even if its own name ends in .smc, so the complaint is about the
 // readme.txt inside it.
@@ -182,8 +259,12 @@
     // is npos.
     ASSERT_NE(missing, std::string::npos) << doubtful.out;
     EXPECT_TRUE(overdumpRow < overruled && overruled < emptyRow && emptyRow < missing) << doubtful.out;
+    // The sizes are looked for under their own ROM, so that swapped ones do not pass.
+    const std::vector<std::string> parts = textParts(doubtful.out, {"overdump.sfc", "empty.smc"});
+    ASSERT_EQ(parts.size(), 2u) << doubtful.out;
     // 66236 is 65536 + 700: the extra bytes count as body, and none are taken off as a header.
-    EXPECT_NE(doubtful.out.find("copier header 0, body 66236"), std::string::npos) << doubtful.out;
+    EXPECT_NE(parts[0].find("copier header 0, body 66236"), std::string::npos) << parts[0];
+    EXPECT_NE(parts[1].find("copier header 0, body 0"), std::string::npos) << parts[1];
 }
 
 TEST_F(InfoCommand, LegacyNamesArePrintedAsTheWindowShowsThem) {
